The Path tests look at stored points and at a few verbs, but they do not check that the two fit together. A segment recorded under the wrong verb, or a verb that takes the wrong number of points, could pass them, although whoever draws a path reads the points through its verbs. The direction in which closed shapes run is documented but not tested either. Please extend the tests so that they pin down the verb each segment kind records, the agreement between verbs and points, the verbs around a closed contour, and the direction of rectangles, ellipses and rounded rectangles. Path itself should stay as it is.

A Path is two parallel sequences, and neither means much without the other. The declaration of Path::Verb gives the number of points that each verb takes from points(): one for move and line, two for quad and quarter, three for cubic and none for close. If a verb and its points disagree, every later segment is read from the wrong position. That agreement is therefore the property I most want the tests to hold.

The check in StartsWhereItsFirstSegmentLeads shows the gap. It asks that the first verb is a move and that points 0 and 1 are both (3, 4). It never looks at the second verb, which is the one the segment kind determines. The names "line", "quadratic", "cubic" and "quarter" are only failure messages, so nothing there ties a call to the verb it should record.

Take quadCurveTo({3, 4}, {9, 9}) on an empty path. The right result is the verbs move and quad with the points (3, 4), (3, 4) and (9, 9). Suppose the segment were stored as line with the same three points. The present check would still pass, because the front verb and the first two points are unchanged. With the expected verb passed in, the comparison against move and quad fails. The count fails as well, since move and line take two points and three are stored.

I want the count in one helper rather than as literal sizes in each test. Literal sizes would have to be worked out per shape, and they would fix how many segments an ellipse or a rounded rectangle uses, which is not what I want to specify. verbsMatchPoints adds up what the verbs take and compares the sum with points().size(). It returns a testing::AssertionResult, so a failure states both numbers instead of only saying false. The switch in pointsTaken names all six verbs and has no default, so compilers that warn about unhandled enumerators can point to it if a verb is added later.

The same helper can check one structural rule during the same loop: a contour has to begin with a move. It keeps a flag that is false at the start and after each close, and it rejects any verb other than move while the flag is false. This generalises the existing expectation that a line after a closed contour begins with a move. A second move in an open contour is accepted, because moveTo is free to start a new contour without closing the previous one. An empty path passes with zero points taken.

ContinuesAtTheStartOfAClosedContour infers the inserted move from the second-to-last point being (1, 2). That is good evidence for the position, but it does not say which verb owns the point. I compare the last three verbs with close, move and line, once after the first line and once after the explicit close followed by lineTo({0, 0}). The two situations should look alike, so one array named reopened serves both.

The self-append in that test checks only that the number of verbs doubles. Appending a path to itself is the case where reading from a vector while it grows can go wrong, and damaged points would leave the verb count intact. I record the number of points before addPath and then require the first and the last runs of that length to be equal. On its own, this comparison would also hold if no point had been appended at all, because both runs would then be the same range. The verbsMatchPoints call at the end of the test covers that, since the doubled verbs would take more points than are stored.

The direction of closed shapes is a documented promise of Path: they go first along y = min y towards greater x. It matters for filling rules that count direction and for where a stroke begins. For the rectangle I give {31, 42, -30, -40}, which covers (1, 2) to (31, 42), and expect the corners (1, 2), (31, 2), (31, 42) and (1, 42) in that order. The negative size makes the test also show that the direction follows the standardised rectangle and not the corner that was passed. A contour that went from (1, 2) to (1, 42) first would have the same bounding box but fail here.

For the ellipse and the rounded rectangle I deliberately expect less. The first two points must lie on y = 2, the second must not be to the left of the first, and the last verb must be close. I use EXPECT_LE and not EXPECT_LT, because a first segment of zero length would still be a legitimate way to build such a shape. Spelling out every control point would tie the test to one construction without protecting anyone who draws the path.

In the loop over the radii 0, -3 and NaN, comparing points alone leaves the same hole, so I compare the verbs with those of the plain rectangle too. Otherwise the existing expectations stay, and the new ones stand beside them. The file needs <array> for the expected sequences, and I include <cstddef> for std::size_t, which the new helper returns. The opening comment lists what the tests cover, so it has to mention verbs and direction as well.

@@ -1,13 +1,16 @@
 /*
  * Checks AffineTransform composition at compile time, then Path behaviour. It covers bounding
  * boxes, how null or degenerate shapes are skipped, and the move a path inserts before its first
- * segment. It also covers where a segment starts after a closed contour.
+ * segment. It also covers where a segment starts after a closed contour, whether the verbs fit the
+ * points, and which way closed shapes run.
  */
 #include "PictalCore/Platform/Graphics/AffineTransform.h"
 #include "PictalCore/Platform/Graphics/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,33 @@
     // x' = 0·2 − 1·3 + 5 = 2 and y' = 1·2 + 0·3 + 0 = 2.
     static_assert(turn.applied({2, 3}) == CGPoint{2, 2});
     static_assert(moveThenScale.concatenated(turn).applied({3, 4}) == turn.applied({40, -60}));
+}
+
+constexpr std::size_t pointsTaken(Path::Verb verb) {
+    switch (verb) {
+        case Path::Verb::move:
+        case Path::Verb::line: return 1;
+        case Path::Verb::quad:
+        case Path::Verb::quarter: return 2;
+        case Path::Verb::cubic: return 3;
+        case Path::Verb::close: return 0;
+    }
+    return 0;
+}
+
+/// Every contour begins with a move, and the verbs together take exactly the points there are.
+testing::AssertionResult verbsMatchPoints(const Path& path) {
+    std::size_t taken = 0;
+    bool open = false;
+    for (const Path::Verb verb : path.verbs()) {
+        if (!open && verb != Path::Verb::move)
+            return testing::AssertionFailure() << "a contour begins without a move";
+        open = verb != Path::Verb::close;
+        taken += pointsTaken(verb);
+    }
+    if (taken == path.points().size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the verbs take " << taken << " points of " << path.points().size();
 }
 
 TEST(Path, BoundsHoldAllPoints) {
@@ -54,11 +84,33 @@
         Path rounded;
         rounded.addRoundedRect({1, 2, 30, 40}, radius);
         EXPECT_TRUE(std::ranges::equal(rounded.points(), plain.points())) << radius;
+        EXPECT_TRUE(std::ranges::equal(rounded.verbs(), plain.verbs())) << radius;
     }
 }
 
+TEST(Path, RunsClosedShapesAlongMinYFirst) {
+    Path rect, ellipse, rounded;
+    // The negative size covers (1, 2) to (31, 42), like the other two shapes.
+    rect.addRect({31, 42, -30, -40});
+    ellipse.addEllipse({1, 2, 30, 40});
+    rounded.addRoundedRect({1, 2, 30, 40}, 5);
+    const std::array corners{CGPoint{1, 2}, CGPoint{31, 2}, CGPoint{31, 42}, CGPoint{1, 42}};
+    EXPECT_TRUE(std::ranges::equal(rect.points().first(corners.size()), corners));
+
+    const auto check = [](const char* name, const Path& path) {
+        EXPECT_EQ(path.points()[0].y, 2.0) << name;
+        EXPECT_EQ(path.points()[1].y, 2.0) << name;
+        EXPECT_LE(path.points()[0].x, path.points()[1].x) << name;
+        EXPECT_EQ(path.verbs().back(), Path::Verb::close) << name;
+        EXPECT_TRUE(verbsMatchPoints(path)) << name;
+    };
+    check("rectangle", rect);
+    check("ellipse", ellipse);
+    check("rounded rectangle", rounded);
+}
+
 TEST(Path, StartsWhereItsFirstSegmentLeads) {
-    const auto check = [](const char* name, auto add) {
+    const auto check = [](const char* name, Path::Verb verb, auto add) {
         Path path;
         add(path);
         EXPECT_EQ(path.verbs().front(), Path::Verb::move) << name;
@@ -66,11 +118,13 @@
         // On an empty path, the first segment adds a move to its own first point, so points 0 and
         // 1 are both (3, 4).
         EXPECT_EQ(path.points()[1], (CGPoint{3, 4})) << name;
+        EXPECT_TRUE(std::ranges::equal(path.verbs(), std::array{Path::Verb::move, verb})) << name;
+        EXPECT_TRUE(verbsMatchPoints(path)) << name;
     };
-    check("line", [](Path& path) { path.lineTo({3, 4}); });
-    check("quadratic", [](Path& path) { path.quadCurveTo({3, 4}, {9, 9}); });
-    check("cubic", [](Path& path) { path.curveTo({3, 4}, {5, 6}, {9, 9}); });
-    check("quarter", [](Path& path) { path.quarterTo({3, 4}, {9, 9}); });
+    check("line", Path::Verb::line, [](Path& path) { path.lineTo({3, 4}); });
+    check("quadratic", Path::Verb::quad, [](Path& path) { path.quadCurveTo({3, 4}, {9, 9}); });
+    check("cubic", Path::Verb::cubic, [](Path& path) { path.curveTo({3, 4}, {5, 6}, {9, 9}); });
+    check("quarter", Path::Verb::quarter, [](Path& path) { path.quarterTo({3, 4}, {9, 9}); });
 }
 
 TEST(Path, ContinuesAtTheStartOfAClosedContour) {
@@ -81,12 +135,20 @@
     // second-to-last point.
     EXPECT_EQ(path.points()[path.points().size() - 2], (CGPoint{1, 2}));
 
+    // That move is a verb of its own, between the close and the line.
+    const std::array reopened{Path::Verb::close, Path::Verb::move, Path::Verb::line};
+    EXPECT_TRUE(std::ranges::equal(path.verbs().last(reopened.size()), reopened));
+
     const std::size_t verbs = path.verbs().size();
-    // Appending a path to itself doubles the verbs.
+    const std::size_t points = path.points().size();
+    // Appending a path to itself doubles the verbs and repeats the points.
     path.addPath(path);
     EXPECT_EQ(path.verbs().size(), 2 * verbs);
+    EXPECT_TRUE(std::ranges::equal(path.points().first(points), path.points().last(points)));
     path.close();
     path.lineTo({0, 0});
+    EXPECT_TRUE(std::ranges::equal(path.verbs().last(reopened.size()), reopened));
+    EXPECT_TRUE(verbsMatchPoints(path));
     // After close, the next line starts at (1, 2) again. That is the start of the last contour,
     // the rectangle of the copy.
     EXPECT_EQ(path.points()[path.points().size() - 2], (CGPoint{1, 2}));
